The background command checks in the cluster tests only wait for output that does arrive. Please also cover waits for text that never comes. While the command still runs, such a wait should fail at its bound and leave the command alone. Once the command has ended without the text, it should fail promptly. Otherwise a harness regression could slow failing tests or kill commands unnoticed.

The background command test starts a shell, waits for "ready", writes "hello" and waits for "read hello". Both waits sit in ASSERT_TRUE, so they exercise only the successful answer of wait_for_output. The failing answer has its own contract: the call returns false at its bound, or as soon as the process has ended without the text. The same holds for wait_for_file. Tests built on the harness depend on that answer when a program under test misbehaves, so it deserves a direct check.

The two ways to fail need different commands. For a command that is still alive, the existing test already has a shell that loops until SIGUSR1, so I can ask there for "got USR1\n" before the signal is sent. With a 300ms bound the answer has to be false, and the existing running() check straight after it then shows that the command survived. That matters because Process::wait deliberately kills the process group when its bound passes, and a text wait must not do the same. Reusing this shell is cheaper than building another cluster for one assertion.

For a command that ends early I prefer a separate test, because the USR1 shell has to stay alive for its signal. The new command writes "partial" to stdout and to a file named log, writes "oops" to stderr, and exits with 4. Waiting for "partial result\n" on stdout must give false, since only "partial\n" is there. Waiting for "partial\n" on Stream::err must also give false, which shows that the two streams are not mixed up. The file waits cover a log that lacks the text and a path that does not exist at all.

A false result alone does not show that a wait noticed the exit. Suppose wait_for_output kept polling a dead process: with a 20s bound it would still return false, only 20 seconds later, and the successful waits for "ready\n" and "read hello\n" would pass as before. I therefore measure the four failing waits together with steady_clock and require less than 20s in total. If even one of them runs to its bound, the total reaches 20s and the check fails. The command itself does almost nothing, so this limit leaves ample room on a slow machine and needs no tight timing.

Finally, a failed wait should not lose anything. After the exit, "partial\n" on stdout must still be found, because the process did not end without that text. Then wait must still report exit code 4, with "partial\n" as the output and "oops\n" as the error text. This relies on the harness keeping the exit status once it has noticed the end, which it probably does, since running() can be asked at any time before wait. The existing expectations of the USR1 test stay as they are, and no harness code has to change.

@@ -268,6 +268,9 @@
   ASSERT_TRUE(p.wait_for_output("ready\n", 20s)) << p.out() << p.err();
   ASSERT_TRUE(p.write_stdin("hello\n"));
   ASSERT_TRUE(p.wait_for_output("read hello\n", 20s)) << p.out() << p.err();
+  // The trap has not run yet, so this text cannot be there. Unlike wait(), a wait for text that
+  // reaches its bound leaves the command running.
+  EXPECT_FALSE(p.wait_for_output("got USR1\n", 300ms)) << p.out();
   EXPECT_TRUE(p.running());
   p.signal(SIGUSR1);
   auto r = p.wait(20s);
@@ -275,6 +278,27 @@
   // The result holds all output since the start, including what the earlier waits already matched.
   EXPECT_EQ(r.out, "ready\nread hello\ngot USR1\n") << r;
   EXPECT_FALSE(p.running());
+}
+
+TEST(Cluster, wait_for_text_that_never_comes_ends_with_the_command) {
+  CLUSTER_SKIP_UNLESS_AVAILABLE();
+  Cluster c;
+  auto p = c.start({.argv = {"sh", "-c", "echo partial | tee log; echo oops >&2; exit 4"}});
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.wait_for_output("partial result\n", 20s)) << p.out();
+  // This text is written, but to the other stream.
+  EXPECT_FALSE(p.wait_for_output("partial\n", 20s, cluster::Process::Stream::err)) << p.err();
+  EXPECT_FALSE(p.wait_for_file(c.workdir() + "/log", "partial result\n", 20s));
+  EXPECT_FALSE(p.wait_for_file(c.workdir() + "/missing", "partial\n", 20s));
+  // A single wait that ran to its bound instead of noticing the exit would use up all of this.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+  // The failed waits lose nothing: the output and the exit status can still be had.
+  EXPECT_TRUE(p.wait_for_output("partial\n", 20s)) << p.out();
+  auto r = p.wait(20s);
+  EXPECT_FALSE(r.timed_out) << r;
+  EXPECT_EQ(r.exit_code, 4) << r;
+  EXPECT_EQ(r.out, "partial\n") << r;
+  EXPECT_EQ(r.err, "oops\n") << r;
 }
 
 TEST(Cluster, wait_on_a_command_that_ignores_its_signal_is_bounded) {
